The editor window tests draw a shape with a real pointer drag only for the rectangle. The arrow, ellipse, blur, line, highlight and pixelate tools are never picked on the tool bar and drawn with, so a tool that creates the wrong kind of annotation would go unnoticed here. Please cover all seven tools that take a start and an end point. Choose each by clicking its tool bar button, draw one shape with the pointer, and check that exactly one annotation of the right kind is added with the dragged end points. The existing rectangle and undo checks must stay as they are.

The rectangle test is the only place where a pointer drag on the canvas creates an annotation. It moves to (300, 300), presses, moves in five steps to (500, 450), releases, and then expects one annotation of kind `AnnotationKind::Rectangle`. That proves the path from XTest to the session for one tool. The other two-point tools share most of that path, but the last part, from the chosen tool to the created kind, is different for each of them.

That last part deserves a check because the two enums do not line up. `AnnotationTool` has `Crop` between `Blur` and `Line`, while `AnnotationKind` has no crop, so `Line` is 7 as a tool and 6 as a kind. Highlight is 8 as a tool and 7 as a kind, and pixelate is 9 and 8. A plain cast would be right for arrow, rectangle, ellipse and blur, and wrong for the other three. Drawing only a rectangle can never reveal that kind of mistake.

I want the expected kinds written out as pairs in the test. `annotation_kind_for_tool` would give a shorter loop, but the canvas probably uses it as well, so comparing against it could repeat the very error the test should catch. Pen and text stay out of the table: pen stores a polyline and text a single anchor, so neither has the two end points this case checks.

The tool should be chosen as a user chooses it, with a click on its toggle. The present `click` finds a button by its action name, and the toggles are better found by their `tool` field. I therefore let `click` keep its search and hand the pointer work to `click_widget`, which takes the widget directly. The sequence for the undo and redo buttons stays the same: move to the centre, press, release, sync. Calling `canvas_choose_tool` would be simpler still, but it would skip the tool bar.

The drag also becomes a fixture helper, since it is now needed for more than one shape. `drag_pointer` takes two points and moves in five steps with button 1 held. For the rectangle, step 1 gives 300 + 200 * 1 / 5 = 340 and 300 + 150 * 1 / 5 = 330, the same point as the old 300 + 40 and 300 + 30, and step 5 gives (500, 450) as before. The only difference is a closing `sync()`, which merely makes sure the server has processed the input before the test waits for the result.

All seven shapes go into one editor, so their positions matter. A finished annotation becomes the selection, and a press near its handles could start a resize instead of a new shape. Each drag is 100 pixels wide and starts 200 pixels to the right of the previous one, which leaves a gap of 100 pixels. The first runs from (100, 200) to (200, 280) and the last from (1300, 200) to (1400, 280), inside the 1920 x 1080 image and well above the lower edge, where the bars probably sit.

Before each drag the test waits until `state.tool` equals the tool just clicked, so a slow main loop cannot make it draw with the previous one. After the drag it waits for exactly `i + 1` annotations and no active drag. If a toggle were missing, nothing would be clicked and the wait for its tool would fail; if an assertion inside a helper failed, that helper would return early, but the failure is already recorded and the wait that follows would not be met either. `SCOPED_TRACE` with the tool's name tells which of the seven cases failed.

For the line case, `i` is 4, so the drag starts at x = 900. The test then expects five annotations, the newest of kind `AnnotationKind::Line` with points (900, 200) and (1000, 280). I compare the points rather than `annotation_bounds`, because they also pin down the direction of an arrow or a line, and because bounds for an arrow might include its head. The full-screen image maps one to one onto the window, as the rectangle's expected bounds already show, so exact coordinates are safe.

@@ -146,6 +146,19 @@
         display_.sync();
     }
 
+    // Drags with the first button from one point of the screen to another.
+    void drag_pointer(std::pair<int, int> from, std::pair<int, int> to) {
+        constexpr int kSteps = 5;
+        ASSERT_TRUE(display_.move_pointer(from.first, from.second));
+        ASSERT_TRUE(display_.press_button(1));
+        for (int step = 1; step <= kSteps; ++step)
+            ASSERT_TRUE(
+                display_.move_pointer(from.first + (to.first - from.first) * step / kSteps,
+                                      from.second + (to.second - from.second) * step / kSteps));
+        ASSERT_TRUE(display_.release_button(1));
+        display_.sync();
+    }
+
     bool wait_for(const std::function<bool()>& done) { return run_main_loop_until(done); }
 
     // Clicks the button in the editor's window that activates `action`.
@@ -162,7 +175,12 @@
         };
         find(GTK_WIDGET(editor.window()));
         ASSERT_NE(button, nullptr) << action;
-        const auto [x, y] = centre_of(editor, button);
+        click_widget(editor, button);
+    }
+
+    // Clicks the middle of a widget in the editor's window.
+    void click_widget(EditorWindow& editor, GtkWidget* widget) {
+        const auto [x, y] = centre_of(editor, widget);
         ASSERT_TRUE(display_.move_pointer(x, y));
         ASSERT_TRUE(display_.press_button(1));
         ASSERT_TRUE(display_.release_button(1));
@@ -244,11 +262,7 @@
     GActionGroup* actions = editor->action_group();
     EXPECT_FALSE(g_action_group_get_action_enabled(actions, "editor.undo"));
 
-    ASSERT_TRUE(display_.move_pointer(300, 300));
-    ASSERT_TRUE(display_.press_button(1));
-    for (int step = 1; step <= 5; ++step)
-        ASSERT_TRUE(display_.move_pointer(300 + step * 40, 300 + step * 30));
-    ASSERT_TRUE(display_.release_button(1));
+    drag_pointer({300, 300}, {500, 450});
     ASSERT_TRUE(wait_for([&] { return !state.session.annotations.empty() && !state.drag; }));
     ASSERT_EQ(state.session.annotations.size(), 1u);
     EXPECT_EQ(state.session.annotations[0].kind, AnnotationKind::Rectangle);
@@ -277,6 +291,41 @@
     click(*editor, "win.editor.undo");
     ASSERT_TRUE(wait_for([&] { return state.session.annotations.empty(); }));
     EXPECT_TRUE(g_action_group_get_action_enabled(actions, "editor.redo"));
+}
+
+// The kinds are spelled out: crop is a tool without a kind, so the numbers of
+// tools and kinds differ after blur.
+TEST_F(EditorWindowTest, EveryTwoPointToolDrawsItsOwnKind) {
+    const std::vector<std::pair<AnnotationTool, AnnotationKind>> cases = {
+        {AnnotationTool::Arrow, AnnotationKind::Arrow},
+        {AnnotationTool::Rectangle, AnnotationKind::Rectangle},
+        {AnnotationTool::Ellipse, AnnotationKind::Ellipse},
+        {AnnotationTool::Blur, AnnotationKind::Blur},
+        {AnnotationTool::Line, AnnotationKind::Line},
+        {AnnotationTool::Highlight, AnnotationKind::Highlight},
+        {AnnotationTool::Pixelate, AnnotationKind::Pixelate}};
+    auto editor = open_editor(solid(1920, 1080, 40, 40, 40), LogicalRect{0, 0, 1920, 1080});
+    CanvasState& state = *editor->canvas_state();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const AnnotationTool tool = cases[i].first;
+        SCOPED_TRACE(annotation_tool_name(tool));
+        for (const ToolToggle& toggle : *editor->toolbar().tool_toggles)
+            if (toggle.tool == tool) click_widget(*editor, toggle.button.get());
+        ASSERT_TRUE(wait_for([&] { return state.tool == tool; }));
+
+        // Clear of the shape before, which is still selected.
+        const int left = 100 + static_cast<int>(i) * 200;
+        drag_pointer({left, 200}, {left + 100, 280});
+        ASSERT_TRUE(wait_for(
+            [&] { return state.session.annotations.size() == i + 1 && !state.drag; }));
+        const Annotation& drawn = state.session.annotations.back();
+        EXPECT_EQ(drawn.kind, cases[i].second);
+        ASSERT_EQ(drawn.points.size(), 2u);
+        EXPECT_EQ(drawn.points[0].x, left);
+        EXPECT_EQ(drawn.points[0].y, 200);
+        EXPECT_EQ(drawn.points[1].x, left + 100);
+        EXPECT_EQ(drawn.points[1].y, 280);
+    }
 }
 
 // A 4 x 4 block of `rgb` drawn straight into the editor's X window, behind
